The port heap tests never check the peak-use statistic. They compare the bytes in use only with zero, when nothing is live. A peak that misses in-place growth, falls on a free or counts fallback blocks would pass unnoticed, and so would a wrong use count while blocks are live. Please cover both statistics while blocks are live: through allocation, free, reallocation, failed requests, fallback blocks, the enlarged pool and the randomised run. The checks must not depend on whether a pool reset clears the peak, because the interface does not say. Existing checks stay.

Besides the largest free block, the port heap interface offers three figures about the pool: the bytes handed out now, the most bytes ever handed out at once, and the total the pool manages. The randomised test compares `port_heap_get_used` with zero once every live block has been freed. That catches a leak in the accounting, but it says nothing about the figure while blocks are live. The peak is not consulted there or in the enlarged-pool test.

That leaves room for quiet mistakes. A use count that adds and subtracts the same wrong amount for each block still ends at zero. A peak that is updated in `port_malloc` but forgotten when `port_realloc` grows a block in place would report too little. Since the peak is there for host statistics, nobody would see a crash, only a misleading number.

I want the checks to rest on what the interface promises, not on how the allocator rounds. The header describes the use as bytes handed out from the pool, without the fallback, and the peak as the most of those at once. It does not say whether block headers count. So I cannot expect an exact number for a 100-byte request, but I can expect at least 100.

From that I get a small set of relations that should hold at any moment. The use is at least what the live pool blocks asked for. The use plus the largest free block fits into the pool size, because a free block cannot overlap memory that is handed out. The peak is at least the use, and it does not fall between two readings unless the pool is reset in between.

These relations belong in the fixture, as one helper that takes the bytes asked for and a short text saying when the check runs. Repeating four expectations at each point would bury the tests in accounting. The helper remembers the last peak it read, so a caller gets the check against falling without carrying a variable around.

The awkward point is `port_heap_reset`. Its comment says that it returns the pool to its initial state, while the peak's comment says "ever". Either reading is possible, so a test that demands a zero peak after a reset would settle a question the interface leaves open. Instead, the fixture resets through `ResetPool`, which reads the peak afterwards and takes it as the starting point. For the same reason I do not compare the peak with the pool size: a peak carried over from a 1 MiB pool would exceed the board's pool without anything being wrong.

The enlarged-pool test should use `ResetPool` for its first reset as well. With a plain `port_heap_reset(1024 * 1024)`, the helper would keep the peak read in `SetUp` as its starting point. With 600 KiB and 300 KiB live, the helper then requires a use of at least 921600 bytes, which also shows that the statistics work beyond the board's default of 196608 bytes.

For the peak itself, a lower bound is too weak, since a peak that sums all allocations would satisfy it. For a plain `port_malloc` I can be exact: the new peak is the larger of the previous peak and the use after the call. That holds whatever peak the test starts with, and it needs `std::max`, hence `<algorithm>`.

Take the sizes 40000, 500, 30000, 8 and 12000. The live requests add up to 40000, 40500, 70500, 70508 and 82508 bytes, and the use must be at least that after each call. Freeing the 40000-byte block leaves 42508 bytes asked for, so the use must drop while the peak stays where it was. A further block of 1000 bytes must not move the peak either. A peak that follows the use downwards, or adds up allocations, fails here.

Reallocation gets its own case because the use can change there without a new block. Growing a 100-byte block to 50000 bytes in place must raise the use to at least 50000, and the peak must cover it. I do not demand equality between peak and use here, because a reallocation that moves may briefly hold both the old and the new block. Shrinking to 50 bytes may only lower the use, or leave it alone if the allocator keeps the tail, and the peak stays.

Requests that the pool does not serve should leave both figures alone. I fill the pool with its largest free block, then ask for `(size_t)-1` and for 1 MiB, and try a wrapping `port_realloc` on the full block. After that a 100-byte block comes from the fallback, grows to 200 bytes and is freed. At each stage the use and the peak must equal the values read when the pool became full. This is the direct check of the header's remark that the fallback is not counted.

The randomised test is the best place for the lower bound, since it mixes sizes and operations in ways no fixed case does. It needs a running total of the bytes the live blocks asked of the pool. Some blocks may come from the fallback when the pool is crowded, so only blocks for which `port_heap_owns` is true count towards that total. A reallocation may move a block between the two, so its old share has to be taken before the call, while the old pointer is still valid, and its new share afterwards.

For example, a pool block of 2000 bytes that is reallocated to 2500 changes the total from 2000 to 2500 if it is still in the pool, and to 0 if it ends up in the fallback. In the present loop neither outcome is compared with the use at all. If `port_realloc` returns null, the loop continues with the old block, and the total rightly stays as it was.

The check sits at the top of the loop body, so the `continue` paths after a failed allocation or reallocation cannot skip it. It covers the state the previous step left, and one more check after the loop covers the last step. The helper reports with non-fatal expectations, so the loop asserts that no failure has been recorded and stops at the first bad step; otherwise a single mistake could print thousands of messages.

The content checks, the release of every block and the final comparisons with zero and with the pool size remain as they are. The random sequence does not change either, because the new lines draw no random numbers. The extra cost is a query for the largest free block in each of the 20000 steps, which is probably small for a pool of this size.

@@ -1,6 +1,7 @@
 // The port heap: allocation, coalescing, fragmentation, largest free block,
-// reallocation and the bounded system fallback.
+// reallocation, the bounded system fallback and the use statistics.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +12,33 @@
 
 class PortHeap : public ::testing::Test {
 protected:
-    void SetUp() override { port_heap_reset(0); }
+    void SetUp() override { ResetPool(0); }
     void TearDown() override { port_heap_reset(0); }
+
+    // Resets the pool and takes the peak it then reports as the starting
+    // point, so the checks hold whether or not a reset clears the peak.
+    void ResetPool(size_t size) {
+        port_heap_reset(size);
+        last_peak_ = port_heap_get_peak_used();
+    }
+
+    // Checks the pool's statistics against each other and against the bytes
+    // that the live pool blocks were asked for.
+    void CheckStatistics(size_t asked, const char *when) {
+        size_t used = port_heap_get_used();
+        size_t peak = port_heap_get_peak_used();
+        // Rounding can only add to what was asked for.
+        EXPECT_GE(used, asked) << when;
+        // A free block does not overlap what is handed out.
+        EXPECT_LE(used + port_heap_get_largest_free_size(), port_heap_get_size()) << when;
+        // The peak covers the present use and does not fall between resets.
+        EXPECT_GE(peak, used) << when;
+        EXPECT_GE(peak, last_peak_) << when;
+        last_peak_ = peak;
+    }
+
+private:
+    size_t last_peak_ = 0;
 };
 
 TEST_F(PortHeap, FreshPoolOffersNearlyAllOfItself) {
@@ -168,9 +194,96 @@
     EXPECT_EQ(port_heap_get_used(), 0u);
 }
 
+TEST_F(PortHeap, PeakIsTheMostHandedOutAtOnce) {
+    static const size_t sizes[] = {40000, 500, 30000, 8, 12000};
+    std::vector<void *> blocks;
+    size_t asked = 0;
+    for (size_t n : sizes) {
+        size_t before = port_heap_get_peak_used();
+        void *p = port_malloc(n, false);
+        ASSERT_NE(p, nullptr) << n;
+        ASSERT_TRUE(port_heap_owns(p)) << n;
+        blocks.push_back(p);
+        asked += n;
+        CheckStatistics(asked, "after port_malloc");
+        EXPECT_EQ(port_heap_get_peak_used(), std::max(before, port_heap_get_used())) << n;
+    }
+    // Frees lower the use and leave the peak.
+    size_t peak = port_heap_get_peak_used();
+    for (size_t i = 0; i < blocks.size(); i++) {
+        size_t before = port_heap_get_used();
+        port_free(blocks[i]);
+        asked -= sizes[i];
+        CheckStatistics(asked, "after port_free");
+        EXPECT_LT(port_heap_get_used(), before) << sizes[i];
+        EXPECT_EQ(port_heap_get_peak_used(), peak) << sizes[i];
+    }
+    EXPECT_EQ(port_heap_get_used(), 0u);
+    // Less than before does not move the peak.
+    void *p = port_malloc(1000, false);
+    ASSERT_NE(p, nullptr);
+    CheckStatistics(1000, "after a smaller round");
+    EXPECT_EQ(port_heap_get_peak_used(), peak);
+    port_free(p);
+}
+
+TEST_F(PortHeap, ReallocKeepsTheStatisticsInStep) {
+    void *a = port_malloc(100, false);
+    ASSERT_NE(a, nullptr);
+    CheckStatistics(100, "after port_malloc");
+    // Growing in place hands out more without a new block.
+    ASSERT_EQ(port_realloc(a, 50000, false), a);
+    CheckStatistics(50000, "after growing in place");
+    size_t used = port_heap_get_used();
+    size_t peak = port_heap_get_peak_used();
+    ASSERT_EQ(port_realloc(a, 50, false), a);
+    CheckStatistics(50, "after shrinking");
+    EXPECT_LE(port_heap_get_used(), used);
+    EXPECT_EQ(port_heap_get_peak_used(), peak);
+    void *wall = port_malloc(64, false);
+    ASSERT_NE(wall, nullptr);
+    void *moved = port_realloc(a, 20000, false);
+    ASSERT_NE(moved, nullptr);
+    CheckStatistics(20000 + 64, "after growing past a neighbour");
+    port_free(wall);
+    port_free(moved);
+    CheckStatistics(0, "after the frees");
+    EXPECT_EQ(port_heap_get_used(), 0u);
+}
+
+TEST_F(PortHeap, FailedAndFallbackRequestsLeaveTheStatisticsAlone) {
+    size_t largest = port_heap_get_largest_free_size();
+    void *all = port_malloc(largest, false);
+    ASSERT_NE(all, nullptr);
+    CheckStatistics(largest, "with the pool full");
+    size_t used = port_heap_get_used();
+    size_t peak = port_heap_get_peak_used();
+    auto expect_unchanged = [used, peak](const char *when) {
+        EXPECT_EQ(port_heap_get_used(), used) << when;
+        EXPECT_EQ(port_heap_get_peak_used(), peak) << when;
+    };
+    EXPECT_EQ(port_malloc((size_t)-1, false), nullptr);
+    EXPECT_EQ(port_malloc(1024 * 1024, false), nullptr);
+    expect_unchanged("after failed allocations");
+    EXPECT_EQ(port_realloc(all, (size_t)-4, false), nullptr);
+    expect_unchanged("after a failed reallocation");
+    void *small = port_malloc(100, false);
+    ASSERT_NE(small, nullptr);
+    EXPECT_FALSE(port_heap_owns(small));
+    expect_unchanged("after a fallback allocation");
+    void *grown = port_realloc(small, 200, false);
+    ASSERT_NE(grown, nullptr);
+    expect_unchanged("after a fallback reallocation");
+    port_free(grown);
+    expect_unchanged("after a fallback free");
+    port_free(all);
+    EXPECT_EQ(port_heap_get_used(), 0u);
+    EXPECT_EQ(port_heap_get_peak_used(), peak);
+}
+
 TEST_F(PortHeap, EnlargedAndReducedPools) {
     // The host may give more memory than the board has.
-    port_heap_reset(1024 * 1024);
+    ResetPool(1024 * 1024);
     EXPECT_EQ(port_heap_get_size(), 1024u * 1024);
     EXPECT_GT(port_heap_get_largest_free_size(), 1000u * 1024);
     void *a = port_malloc(600 * 1024, false);
@@ -179,6 +292,7 @@
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(port_heap_owns(a));
     EXPECT_TRUE(port_heap_owns(b));
+    CheckStatistics(900 * 1024, "in the enlarged pool");
     port_free(a);
     port_free(b);
     // The board's pool cannot hand out more than its RAM in one block.
@@ -194,9 +308,14 @@
     // its own byte and checked before it is released.
     struct Blk { unsigned char *p; size_t n; unsigned char tag; };
     std::vector<Blk> live;
+    // Bytes the live blocks asked of the pool; fallback blocks do not count.
+    size_t pool_bytes = 0;
+    auto from_pool = [](const Blk &b) { return port_heap_owns(b.p) ? b.n : (size_t)0; };
     uint32_t seed = 12345;
     auto rnd = [&seed]() { seed = seed * 1103515245u + 12345u; return seed >> 8; };
     for (int step = 0; step < 20000; step++) {
+        CheckStatistics(pool_bytes, "between random steps");
+        ASSERT_FALSE(HasFailure()) << "before step " << step;
         uint32_t op = rnd() % 3;
         if (op == 0 || live.empty()) {
             size_t n = rnd() % 3000;
@@ -205,6 +324,7 @@
             unsigned char tag = (unsigned char)rnd();
             memset(p, tag, n);
             live.push_back({p, n, tag});
+            pool_bytes += from_pool(live.back());
         } else {
             size_t i = rnd() % live.size();
             Blk &b = live[i];
@@ -213,18 +333,22 @@
             }
             if (op == 1) {
                 size_t n = rnd() % 3000;
+                size_t before = from_pool(b);
                 unsigned char *q = (unsigned char *)port_realloc(b.p, n, false);
                 if (q == nullptr) continue;
                 b.p = q;
                 b.n = n;
+                pool_bytes = pool_bytes - before + from_pool(b);
                 memset(q, b.tag, n);
             } else {
+                pool_bytes -= from_pool(b);
                 port_free(b.p);
                 live[i] = live.back();
                 live.pop_back();
             }
         }
     }
+    CheckStatistics(pool_bytes, "after the last random step");
     for (Blk &b : live) port_free(b.p);
     EXPECT_EQ(port_heap_get_used(), 0u);
     EXPECT_GT(port_heap_get_largest_free_size(), (size_t)PX_PORT_HEAP_DEFAULT_SIZE - 64);
